The `--hold-ws=<port>:<count>` helper mode misreads bad arguments. With the colon missing, the one number serves as both port and count. A port above 65535 wraps to a different one, a negative count waits forever, trailing characters are ignored, and a non-number ends in an uncaught exception. A bare `--hold-ws` runs the benchmarks instead. A script waiting for "ready" cannot tell what went wrong. Anything but two plain decimal numbers, with a port from 1 to 65535, should be refused with a usage message on standard error and exit status 2. Well-formed values, a count of 0 included, keep working.

`holdClients` splits its argument at the first colon and passes both halves to `std::stoi`, without checking that a colon was found or that the numbers make sense. The mode exists for scripts that wait for the word "ready", so a misread argument is worse here than in an interactive tool. The script either measures the wrong thing or waits for a line that never comes.

The missing colon is the most surprising case. For "9700", `find` returns `npos`, so `substr(0, colon)` is the whole text. `colon + 1` wraps to 0, so the second `substr` is the whole text as well. The present code therefore asks for 9700 clients on port 9700, which is clearly not what someone who forgot the count wanted. With the new lines, `parseHoldSpec` returns no value as soon as `find` gives `npos`, and the mode prints the usage message and returns 2.

The numbers themselves go wrong in two ways. "70000:50" passes `std::stoi`, and then the cast to `std::uint16_t` turns 70000 into 4464, so the clients would go to an unrelated port. "9700:-1" gives a count of -1, which the cast to `std::uint64_t` in the `waitFor` call turns into 18446744073709551615 messages. That total can never arrive, so "ready" is never printed. Under the new lines both values are refused before a `ClientSwarm` is constructed.

`std::stoi` also stops at the first character it cannot use, so "9700:50x" and "9700:50:3" both count as 50 today. An empty half, as in ":50" or "9700:", makes it throw, and nothing in `holdClients` or `main` catches the exception. I could keep `std::stoi`, pass it a position argument and wrap it in a `try` block. That would need two exception types, a separate check for trailing characters and a range check on top, all for two small numbers.

`std::from_chars` fits better. It reports errors by value, tells me where it stopped, and for an `unsigned` target it accepts no minus sign. One small function, `parseHoldNumber`, can then demand that the whole text is consumed and that the value lies between a lower and an upper bound. An empty text and an overflow both come back through `ec`, so they need no branches of their own. Both halves go through this function with their own bounds.

The stricter reading has one side effect that I accept. `std::stoi` skips leading white space and allows a plus sign, so " 9700:+50" works today and will be refused. The documented form is `<port>:<count>` with plain numbers, and the usage message says what is expected. The scripts that use this mode probably pass plain digits already, but that is worth a quick check before relying on it.

For the bounds, the port runs from 1 to the maximum of `std::uint16_t`. Port 0 only has a meaning for a listener that lets the system choose, as the server's own settings do; a client has nothing to connect to there. The count runs from 0 to the maximum of `int`, because `ClientSwarm` is given an `int`. I keep 0 valid on purpose: `waitFor` is then asked for a total of 0, "ready" follows at once, and a script can use that as its baseline without any clients.

The flag without its value needs a separate check in `main`. The prefix test looks for "--hold-ws=", so a bare `--hold-ws`, or the form with a space before the value, does not match. The loop then finishes and `main` goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the caller gets a benchmark run instead of held connections. An exact comparison with `--hold-ws` before `Initialize` catches both forms, since with the space the flag is an argument of its own.

Both refusals should look the same, so `holdUsage` prints the message and returns the status, and `holdClients` and `main` each return its result. The message goes to standard error because standard output is where a script looks for "ready". Status 2 is the usual one for a wrong command line. The comment above `holdClients` says that `std::stoi` throws, which will no longer be true, so it has to change too, and the description at the top of the file should mention the refusal.

A check from a shell should pin down that "9700", "70000:50", "0:50", "9700:-1", "9700:50x", ":50", "9700:" and the bare flag each give status 2, with the message on standard error and nothing on standard output. Against a running agent, a value such as "9700:50" should still print "ready" and hold until standard input closes, and "9700:0" should print "ready" straight away. The upper edge deserves a case as well: 65535 must be accepted as a port and 65536 refused.

@@ -3,7 +3,8 @@
 //
 // Also a helper mode for scripts/bench: `api_broadcast_bench --hold-ws=<port>:<count>`
 // connects <count> clients to an agent on 127.0.0.1:<port>, prints "ready" and keeps them
-// open (reading) until standard input closes.
+// open (reading) until standard input closes. An argument of any other form is refused with a
+// usage message on standard error and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,14 +12,19 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,14 +189,49 @@
 }
 BENCHMARK(BM_BroadcastTo200Clients)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Takes `<port>:<count>`: "8080:50" opens 50 clients to port 8080. A part that is not a number
-// makes `std::stoi` throw.
+// What a well-formed `--hold-ws=` value asks for.
+struct HoldSpec {
+  std::uint16_t port = 0;
+  int count = 0;
+};
+
+// The whole of `text` as a decimal number from `min` to `max`, or none. `from_chars` takes no
+// white space and, for an unsigned type, no sign.
+std::optional<unsigned> parseHoldNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads `<port>:<count>`; none when either part is missing, malformed or out of range. A count of
+// 0 is allowed and holds no client.
+std::optional<HoldSpec> parseHoldSpec(std::string_view spec) {
+  auto colon = spec.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = parseHoldNumber(spec.substr(0, colon), 1, std::numeric_limits<std::uint16_t>::max());
+  auto count = parseHoldNumber(spec.substr(colon + 1), 0, std::numeric_limits<int>::max());
+  if (!port || !count) return std::nullopt;
+  return HoldSpec{static_cast<std::uint16_t>(*port), static_cast<int>(*count)};
+}
+
+// Reports a wrong helper argument on standard error, as a script reads standard output for
+// "ready". Returns the exit status.
+int holdUsage(const std::string& arg) {
+  std::cerr << "bad argument \"" << arg << "\"\n"
+            << "usage: --hold-ws=<port>:<count> (port 1 to 65535, count 0 or more)\n";
+  return 2;
+}
+
+// Takes `<port>:<count>`: "8080:50" opens 50 clients to port 8080. Anything else is refused
+// before a connection is made.
 int holdClients(const std::string& spec) {
-  auto colon = spec.find(':');
-  auto port = static_cast<std::uint16_t>(std::stoi(spec.substr(0, colon)));
-  int count = std::stoi(spec.substr(colon + 1));
-  ClientSwarm swarm(port, count);
-  swarm.waitFor(static_cast<std::uint64_t>(count));
+  const auto hold = parseHoldSpec(spec);
+  if (!hold) return holdUsage("--hold-ws=" + spec);
+  ClientSwarm swarm(hold->port, hold->count);
+  swarm.waitFor(static_cast<std::uint64_t>(hold->count));
   // `std::endl` also flushes, so a script reading through a pipe sees the word at once.
   std::cout << "ready" << std::endl;
   std::string line;
@@ -207,6 +248,8 @@
     // `rfind` at position 0 tests for the prefix, whose 10 characters `substr` then drops. This
     // comes before `Initialize`, so the benchmark library never sees the helper's flag.
     if (arg.rfind("--hold-ws=", 0) == 0) return holdClients(arg.substr(10));
+    // The flag without "=" and a value would otherwise start the benchmarks.
+    if (arg == "--hold-ws") return holdUsage(arg);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
